The tests for the static IR crush engine check drive and trim only while both responses are bypassed. With the two responses running in series, only settled DC levels have their values checked. An engine that quantised after the second response, or that applied trim ahead of the quantiser once the filters are in, could therefore still pass. Please cover the normal signal path with a varying input at non-zero drive and trim. Please also show that drive can bring up an input too small to register, while trim cannot. Engine behaviour stays as it is.

The bypass test sets drive to 5 dB and trim to 2 dB, and it compares the output with the drive gain, a float round trip, `quantize12` and the trim gain. That pins the order of the gains around the quantiser, but only with `bypAaf` and `bypPost` both set. The impulse test then takes each response by itself, and its last part checks the input taps one word at a time with the output side bypassed. So the parts are covered one by one, while the path a user normally hears, with both responses in, is covered much more loosely.

The DC test does run both responses, but it looks only at `y.back()` after 200 samples of 0.25. The input response brings the level to 0.25 times 0.944066, about 0.236017, which is 483.36 steps of 1/2048. The quantiser makes that 483/2048, about 0.235840, and the output response passes it unchanged. If the quantiser sat after the output response instead, the level reaching it would still be about 0.236017, and the result would again be 483/2048. A settled DC level cannot tell the two orders apart.

The DC test also passes `{}` as settings, and `EngineParams` defaults both gains to 0 dB. A mistake that misplaces drive or trim only when the filters are engaged would therefore leave its result alone. The bypass test would miss such a mistake too, because it never reaches the filtered branches.

The remedy is a varying input through the whole path, compared at every sample with a result worked out in the test. I use 300 samples of seeded noise at 0.45, with 6 dB of drive and -4 dB of trim. The expected output is the driven noise convolved with the input taps, quantised word by word, convolved with the output taps and scaled by the trim gain. Because the noise keeps moving, a quantiser in the wrong place leaves rounding errors that the second response has not smoothed, and those are far larger than the tolerance.

I considered comparing against recorded output values, but a list of numbers would say nothing about which stage is wrong and would be tedious to review. I also considered convolving with `FloatHistoryRing`, which the engine holds for both of its histories. That would make the test share the indexing it is meant to check, so a plain double loop in a small helper, `convolved`, is the better reference. It treats everything before the first sample as silence, which should match a freshly prepared engine.

The arithmetic in `convolved` matters because a word can flip if the value before the quantiser lands on the other side of a rounding boundary. `FloatHistoryRing::convolve` multiplies in single precision and sums in double from the newest sample backwards, so the helper does the same. The engine probably calls that method for both responses. The final comparison still uses `ASSERT_NEAR` with 1.0e-6 rather than exact equality, since the test is about the order of the stages and not the last bit of the output sum. One quantiser step is about 4.9e-4, so that tolerance is still strict.

The level of the noise is deliberate. Drive of 6 dB is a factor of about 1.995, so the driven input stays below 0.9 in magnitude. That keeps the test away from whatever the engine does to limit very large input, which is the business of the 1.0e300 case. The filtered signal may still touch the rails of the quantiser on a peak, and the expected words handle that because they go through `quantize12` too.

The second new test shows the same order with numbers that can be checked by hand. A constant 0.0002 settles at about 0.000189 behind the input response, or 0.387 of a step, which rounds to zero. The response overshoots while it fills, but its running sum peaks near 1.158, which gives about 0.000232, still under the half step of about 0.000244. With 20 dB of trim every output sample must be exactly 0.0, because ten times a zero word is still zero.

With 20 dB of drive instead, the same input becomes 0.002 and settles at about 0.001888, or 3.87 steps, so the word is 4 and the output settles at 4/2048, about 0.001953. If trim were applied before the quantiser, the first half would show that same level instead of silence. If drive were applied after it, the second half would stay at zero. Neither swap can get through both halves.

The decibel conversion now appears in more than one test, so I move it into `linearGain` and let the bypass test use it for `in` and `out`. The formula is the same, `std::pow (10.0, dB / 20.0)`, so that test still expects the same words. The comment at the top of the file lists what the tests cover, and it needs to mention the series path and small input. No header has to change, as `quantize12`, `RandomStream` and the two tap accessors are already used in this file.

@@ -2,8 +2,9 @@
  * Tests the engine that filters the driven input through a fixed input response, quantises it to
  * 12 bits, and filters the word through a fixed output response. Both responses are float tap
  * arrays of responseLength taps. The tests check the taps themselves and each side alone through
- * the two bypass flags. They also cover the DC gain, input past the float range, reset, non-finite
- * input, and that profile, rate and filter settings are ignored.
+ * the two bypass flags, then both in series with drive and trim. They also cover the DC gain,
+ * input below the first 12-bit step, input past the float range, reset, non-finite input, and that
+ * profile, rate and filter settings are ignored.
  */
 #include "EngineTestHelpers.h"
 
@@ -35,6 +36,19 @@
     // Index of the tap with the largest magnitude; on a tie, max_element keeps the earlier one.
     return static_cast<size_t> (std::max_element (taps.begin(), taps.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); })
                                 - taps.begin());
+}
+
+double linearGain (double dB) { return std::pow (10.0, dB / 20.0); }
+
+std::vector<double> convolved (const std::vector<double>& x, const Taps& taps)
+{
+    // Silence comes before the first sample. Products are single precision and the sum is double,
+    // newest sample first, as in FloatHistoryRing.
+    std::vector<double> y (x.size(), 0.0);
+    for (size_t n = 0; n < x.size(); ++n)
+        for (size_t k = 0; k < taps.size() && k <= n; ++k)
+            y[n] += static_cast<double> (static_cast<float> (x[n - k]) * taps[k]);
+    return y;
 }
 
 // Expected facts for one response. taps refers to the array the engine returns, so the table
@@ -94,8 +108,8 @@
     p.bypPost = 1;
     p.driveDb = 5.0;
     p.outTrimDb = 2.0;
-    const double in = std::pow (10.0, 5.0 / 20.0);
-    const double out = std::pow (10.0, 2.0 / 20.0);
+    const double in = linearGain (p.driveDb);
+    const double out = linearGain (p.outTrimDb);
 
     RandomStream noise;
     // A fixed seed so the noise, and so the expected words, repeat exactly.
@@ -136,12 +150,53 @@
         ASSERT_EQ (z[k], quantize12 (inputTaps[k])) << k;
 }
 
+TEST (E03_StaticIrCrushEngine, BothSidesInSeriesQuantiseBetweenTheResponses)
+{
+    EngineParams p;
+    p.driveDb = 6.0;
+    p.outTrimDb = -4.0;
+
+    // The driven noise stays inside full scale.
+    RandomStream noise;
+    noise.seed (11);
+    std::vector<double> x, driven;
+    for (int n = 0; n < 300; ++n)
+    {
+        x.push_back (0.45 * noise.nextBipolar());
+        driven.push_back (linearGain (p.driveDb) * x.back());
+    }
+    const auto y = enginetest::renderPrepared (makeE03, p, 48000.0, x);
+
+    // Drive, input response, 12-bit words, output response, trim, in that order.
+    auto words = convolved (driven, E03_StaticIrCrushEngine::inputResponseTaps());
+    for (double& word : words)
+        word = quantize12 (word);
+    const auto smoothed = convolved (words, E03_StaticIrCrushEngine::outputResponseTaps());
+    for (size_t n = 0; n < x.size(); ++n)
+        ASSERT_NEAR (y[n], linearGain (p.outTrimDb) * smoothed[n], 1.0e-6) << n;
+}
+
 TEST (E03_StaticIrCrushEngine, DcPassesAtTheInputResponsesGain)
 {
     const auto y = enginetest::renderPrepared (makeE03, {}, 48000.0, std::vector<double> (200, 0.25));
     // 0.25 times the input response's DC gain of 0.944066 is about 0.236, then quantised. The
     // output response passes DC unchanged, since its taps sum to 1.
     EXPECT_NEAR (y.back(), quantize12 (0.25 * 0.944066), 1.0e-6);
+}
+
+TEST (E03_StaticIrCrushEngine, DriveButNotTrimLiftsInputBelowTheFirstStep)
+{
+    // Even at the input response's overshoot, 0.0002 stays under half a 12-bit step: every word is 0.
+    const std::vector<double> quiet (200, 0.0002);
+    EngineParams trimmed;
+    trimmed.outTrimDb = 20.0;
+    for (const double v : enginetest::renderPrepared (makeE03, trimmed, 48000.0, quiet))
+        ASSERT_EQ (v, 0.0);
+
+    // Ten times the input settles at 0.002 x 0.944066, which is 3.87 steps and rounds to 4.
+    EngineParams driven;
+    driven.driveDb = 20.0;
+    EXPECT_NEAR (enginetest::renderPrepared (makeE03, driven, 48000.0, quiet).back(), 4.0 / 2048.0, 1.0e-6);
 }
 
 TEST (E03_StaticIrCrushEngine, InputBeyondTheFloatRangeStaysFinite)
